The builder failure test covers only the pretty form of `MapOfStructs`, and it passes even if its loop never reaches the full text. Check `MapOfStructs`, `Nested` and `NonExhaustive{true}` in compact and pretty form, and fail when the full text is never reached.

`FailureIsStickyAndStopsOutput` formats `MapOfStructs{}` with `{:#?}` into a `Budget` sink, for budgets from 0 to 59. Until the output equals `full`, it expects an error and a prefix of `full`. Once they are equal, it expects success and stops. Two things are missing. The compact form is never driven into a failure, although its punctuation differs. Also, nothing happens after the loop, so if all 60 budgets fall short, the success check never runs and the test still passes.

`DebugStruct`, `DebugTuple`, `DebugInner` and `DebugMap` each hold their own `result_`, and `finish_non_exhaustive` is a separate ending, so one value is thin evidence for all of them. `Nested` probably adds the tuple and `NonExhaustive{true}` the other ending. I turn the loop into a helper that takes the value and a `pretty` flag, since its checks suit any value. Copying the test for each value would repeat the checks. The format strings stay literals, selected by a conditional, because `tarn::format` and `tarn::write` probably check them at compile time.

Take a text that needs 61 successful writes. At present budgets 0 to 59 all give an error with a correct prefix, and the test passes without ever seeing `is_ok()`. In the helper the loop goes on to budget 61, checks for success and returns. If no budget below 200 completes the text, `ADD_FAILURE` reports it together with `full`. At budget 0 nothing should be written, and the empty output still counts as a prefix, as it does now.

The limit matters more once running out of budgets is a failure, so I raise it from 60 to 200. A passing case costs nothing extra, because the helper returns at the first budget that completes the text. The existing comments stay true, since the `return` ends the loop as the `break` did. The checks for success, error and prefix keep their meaning, and the test keeps its name. Its body now runs the three values with `pretty` false and then true.

@@ -161,22 +161,34 @@
   EXPECT_PANIC_DEATH((void)tarn::format("{:?}", BadKey{2}), "attempted to finish a map with a partial entry");
 }
 
-TEST(Builders, FailureIsStickyAndStopsOutput) {
+namespace {
+template <class T>
+void expect_sticky_failure(T value, bool pretty) {
   // For every possible failure point the result is an error and the output
   // is a prefix of the full text.
-  const std::string full = str(tarn::format("{:#?}", MapOfStructs{}));
-  for (int budget = 0; budget < 60; ++budget) {
+  const std::string full = str(pretty ? tarn::format("{:#?}", value) : tarn::format("{:?}", value));
+  for (int budget = 0; budget < 200; ++budget) {
     Budget b{budget, {}};
-    fmt::Result r = tarn::write(b, "{:#?}", MapOfStructs{});
+    fmt::Result r = pretty ? tarn::write(b, "{:#?}", value) : tarn::write(b, "{:?}", value);
     // The first budget that lets the full text through ends the loop, and it has to report
     // success. So no write may follow the one that completes the text: it would fail here although
     // the output is whole.
     if (b.out == full) {
       EXPECT_TRUE(r.is_ok());
-      break;
+      return;
     }
     EXPECT_TRUE(r.is_err()) << budget;
     EXPECT_EQ(full.compare(0, b.out.size(), b.out), 0) << b.out;
+  }
+  ADD_FAILURE() << "no budget let the full text through: " << full;
+}
+}  // namespace
+
+TEST(Builders, FailureIsStickyAndStopsOutput) {
+  for (bool pretty : {false, true}) {
+    expect_sticky_failure(MapOfStructs{}, pretty);
+    expect_sticky_failure(Nested{}, pretty);
+    expect_sticky_failure(NonExhaustive{true}, pretty);
   }
 }
 
